When some of the window tests fail, the output hides the reason. A wrong enabled state prints two 18-character strings of ones and zeros, and the reader must count positions to find the control. The control-state test runs from two presets but does not say which one failed. The out-of-memory test ignores several results of its own setup, including putting the old memory limit back, and gives no system reason for the ones it checks. Failures there should name the controls concerned, the preset, and the setup step with its system reason. What is tested must stay the same.

The enabled-state checks on the whole set of switched controls all have the same form: `QCOMPARE(EnabledPattern(...), pattern)`. `EnabledPattern` turns the switched controls into a string with '1' for enabled and '0' for disabled, so a failure prints two strings of 18 characters. They show that something differs, but not which control it is. The reader has to count to the differing character and then look up that position in `SwitchedControls`.

In `controlStates` one more fact is lost. The row runs once with every control enabled beforehand and once with every control disabled, and `preset` appears nowhere in the output. The two runs look for different mistakes, so the preset is the first thing I want to know when the check fails.

The out-of-memory slot has a different weakness, which is its own setup. It calls `std::fopen` and passes the result straight to `std::fwrite`. If the file cannot be created, that is a write through a null pointer, and the likely outcome is a crash of the whole test program instead of one failed slot. The results of `std::fwrite` and `std::fclose` are dropped too, so a header that never reached the disk would surface later as an unexpected error box, far from its cause.

The remaining setup steps are uneven. `truncate` and the capping `setrlimit` are compared with 0, so a failure shows -1 against 0 and not the reason in `errno`. The result of `getrlimit` is ignored. The line that reads `/proc/self/statm` packs the open, the `QVERIFY` and the close together, so if the number cannot be parsed, `QVERIFY` returns from the slot before the file is closed. The final `setrlimit`, which puts the old limit back, is not checked at all. If it failed, every later test would run under the cap with nothing to say so.

For the controls I add `PatternMismatch`. It returns an empty string when the actual and expected patterns are equal. Otherwise it returns both patterns, followed by the object name, position and wrong state of each differing control. The test for equality is still a comparison of the two complete strings, so the check is exactly as strict as before. I put the patterns first because Qt Test formats its messages into a buffer of limited size, and the patterns are the part that must survive if many controls are wrong.

Take the `StateModelReady` row with `preset` false, where "--1--111111-------" becomes "001001111110000000". Suppose the control at position 3 were left enabled. The present lines print "001101111110000000" against "001001111110000000" and stop there. The new lines print "from all off: actual 001101111110000000, expected 001001111110000000: " and then the name of that control with "(position 3) is wrongly enabled".

Two edge cases matter in that helper. A pattern of the wrong length would make indexing by position unsafe, so in that case the message gives the number of characters and the number of controls and does not walk the list. The name comes from `objectName()`, which the window probably sets for every component. The position is printed beside it, so the message remains usable even if a name were empty.

Another way would be to keep `QCOMPARE` and compare lists of control names. That would lose the compact patterns the data rows are written in, and Qt Test shortens long strings when it prints compared values. `QVERIFY2` with a prepared text keeps the rows as they are and leaves the wording to me.

For the setup steps I use the same convention: a function returns an empty string on success and the reason on failure. `SystemError` joins the action, its subject and the text for `errno`, and it copies `errno` on entry, before any string is built. There is a reason not to write the system call directly inside `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix which of them is evaluated first. The description could then read `errno` before the call has set it.

`WriteSparseStl` covers creating the file, writing the 84 header bytes, closing it and extending it. The close needs its own check because 84 bytes normally stay in the stdio buffer, so a full disk may only show when `std::fclose` flushes them. If the write itself has already failed, I keep that first reason and still close the file. With a disk that cannot take the new file, the present lines hand a null `FILE*` to `std::fwrite`. The new lines fail the slot with "cannot create", the path and the system's reason, such as "No space left on device".

`ReadAddressSpacePages` closes the file before it reports a missing number, which removes the leak on the failure path. `SetAddressSpaceLimit` serves both the cap and the restore, and on failure it adds the soft and hard limits it was given. That helps with "Invalid argument", because a soft limit above the hard limit is a typical cause and the two numbers show it at once.

The order of the steps around the load has to stay as it is. The cap is set last, `ButtonProcurarClick` runs, and the old limit goes back before any check can return from the slot. The new check on the restore comes after the attempt to restore, so it cannot leave the cap in place by returning early. The arithmetic is also unchanged: 40,000,000 facets still give 84 + 50 x 40,000,000 = 2,000,000,084 bytes, and the cap is still the current size plus 512 MiB.

The slot is skipped under AddressSanitizer, and its body is compiled out there. The setup helpers would then be unused functions in an unnamed namespace, which can draw a warning, so I put them under the same `__SANITIZE_ADDRESS__` condition. `PatternMismatch` stays outside it because other slots need it in each build. The new code also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

No new slot is needed, because the existing ones exercise the success path of each helper: a correct program must still give an empty mismatch and an empty setup problem. The failure texts are worth checking once by hand, by altering one character of an expected pattern and by pointing the sparse file at a folder that does not exist. Nothing in the window's behaviour changes, and each expected pattern keeps its value.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "model/texts.h"
 #include "ui/preview_image.h"
@@ -46,6 +48,75 @@
 // keeps empty parts by default.
 QStringList MemoLines(const TForm1& f) { return f.Memo1->toPlainText().split(QLatin1Char('\n')); }
 
+// Empty when the switched controls match `expected`, a pattern as EnabledPattern gives it. Otherwise
+// both patterns, then the name, position and state of every control that differs.
+QString PatternMismatch(const TForm1& f, const QString& expected) {
+  const QString actual = EnabledPattern(f);
+  if (actual == expected) return QString();
+  QStringList wrong;
+  if (actual.size() != expected.size()) {
+    wrong.append(QStringLiteral("the expected pattern has %1 characters for %2 controls")
+                     .arg(expected.size())
+                     .arg(actual.size()));
+  } else {
+    int position = 0;
+    for (const QWidget* w : SwitchedControls(f)) {
+      if (actual[position] != expected[position])
+        wrong.append(QStringLiteral("%1 (position %2) is wrongly %3")
+                         .arg(w->objectName())
+                         .arg(position)
+                         .arg(w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+      ++position;
+    }
+  }
+  return QStringLiteral("actual %1, expected %2: ").arg(actual, expected) + wrong.join(QStringLiteral("; "));
+}
+
+// The setup steps of outOfMemoryDropsTheModel, which is skipped under AddressSanitizer. Each step
+// returns an empty string when it worked and the reason when it did not.
+#if !defined(__SANITIZE_ADDRESS__)
+// The text for a system call that has just failed; errno is read before anything can change it.
+QString SystemError(const char* action, const char* subject) {
+  const int code = errno;
+  return QStringLiteral("%1 %2: %3")
+      .arg(QString::fromLocal8Bit(action), QString::fromLocal8Bit(subject),
+           QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes only the 84 bytes of header and facet count, then extends the file to the size that
+// matches the count, without writing the data.
+QString WriteSparseStl(const std::string& path, std::int64_t facets) {
+  const std::vector<std::byte> head = BuildStlBytes(BoxFacets({0, 0, 0}, {1, 1, 1}), "huge", facets);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return SystemError("cannot create", path.c_str());
+  QString problem;
+  if (std::fwrite(head.data(), 1, 84, file) != 84) problem = SystemError("cannot write", path.c_str());
+  // The bytes may reach the disk only here. An earlier problem is the one to report.
+  if (std::fclose(file) != 0 && problem.isEmpty()) problem = SystemError("cannot close", path.c_str());
+  if (!problem.isEmpty()) return problem;
+  if (truncate(path.c_str(), 84 + 50 * facets) != 0) return SystemError("cannot extend", path.c_str());
+  return QString();
+}
+
+// The size of the process's address space in pages, the first number in statm.
+QString ReadAddressSpacePages(long& pages) {
+  const char* const path = "/proc/self/statm";
+  std::FILE* statm = std::fopen(path, "r");
+  if (statm == nullptr) return SystemError("cannot open", path);
+  const bool parsed = std::fscanf(statm, "%ld", &pages) == 1;
+  std::fclose(statm);
+  return parsed ? QString() : QStringLiteral("no page count in /proc/self/statm");
+}
+
+QString SetAddressSpaceLimit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_AS, &limit) == 0) return QString();
+  const QString problem = SystemError("cannot set", "RLIMIT_AS");
+  return problem + QStringLiteral(" (soft limit %1, hard limit %2)")
+                       .arg(static_cast<qulonglong>(limit.rlim_cur))
+                       .arg(static_cast<qulonglong>(limit.rlim_max));
+}
+#endif
+
 }  // namespace
 
 // Each slot builds its own WindowFixture, so module state is reset before and after every test. A
@@ -59,7 +130,8 @@
     TForm1& f = *fx.form;
     // Only Browse, Printer, the fields, the choices and the preview controls
     // are usable at start.
-    QCOMPARE(EnabledPattern(f), QStringLiteral("110000000001110000"));
+    const QString mismatch = PatternMismatch(f, QStringLiteral("110000000001110000"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(f.EditIncremento->text(), QStringLiteral("1.0"));
     QCOMPARE(f.EditPrimeiraFatia->text(), QStringLiteral("1"));
     QCOMPARE(f.EditDelay->text(), QStringLiteral("100"));
@@ -120,7 +192,10 @@
       QString expected = switched;
       // With preset false, "--1--111111-------" becomes "001001111110000000".
       expected.replace(QLatin1Char('-'), preset ? QLatin1Char('1') : QLatin1Char('0'));
-      QCOMPARE(EnabledPattern(*fx.form), expected);
+      const QString mismatch = PatternMismatch(*fx.form, expected);
+      // The row's name gives the state; only the message can tell the two runs apart.
+      const QString start = preset ? QStringLiteral("on") : QStringLiteral("off");
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("from all %1: %2").arg(start, mismatch)));
     }
   }
 
@@ -201,7 +276,8 @@
     QCOMPARE(fx.form->Edit2->text(), QStringLiteral("10"));
     // After a load the controls match the StateStopped row exactly, since that row leaves nothing
     // untouched.
-    QCOMPARE(EnabledPattern(*fx.form), QStringLiteral("111001111111110000"));
+    const QString mismatch = PatternMismatch(*fx.form, QStringLiteral("111001111111110000"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void refusedFileThenCancelKeepsTheModel() {
@@ -249,38 +325,36 @@
     QVERIFY(ModelLoaded);
     // A sparse file of 2 GB whose count matches: valid, but too big to hold.
     const std::string huge = dir.filePath(QStringLiteral("huge.stl")).toStdString();
-    {
-      // Only the 84 bytes of header and facet count are written. Truncate then extends the file to
-      // 84 + 50 x 40,000,000 = 2,000,000,084 bytes, so the count agrees with the size without
-      // writing the data.
-      std::vector<std::byte> head = BuildStlBytes(BoxFacets({0, 0, 0}, {1, 1, 1}), "huge", 40000000);
-      std::FILE* file = std::fopen(huge.c_str(), "wb");
-      std::fwrite(head.data(), 1, 84, file);
-      std::fclose(file);
-      QCOMPARE(truncate(huge.c_str(), 84 + 50LL * 40000000), 0);
-    }
+    // The file comes to 84 + 50 x 40,000,000 = 2,000,000,084 bytes.
+    QString problem = WriteSparseStl(huge, 40000000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     fx.world.openAnswers = {huge};
     fx.world.boxes.clear();
     long pages = 0;
-    { std::FILE* statm = std::fopen("/proc/self/statm", "r"); QVERIFY(statm && std::fscanf(statm, "%ld", &pages) == 1); std::fclose(statm); }
+    problem = ReadAddressSpacePages(pages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
+    problem = getrlimit(RLIMIT_AS, &old) == 0 ? QString() : SystemError("cannot read", "RLIMIT_AS");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     rlimit capped = old;
     // The cap is the current address space plus 512 MiB (512 << 20 = 536,870,912 bytes). Ordinary
     // work fits under it, but a 2 GB model image does not.
     capped.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (512u << 20);
-    QCOMPARE(setrlimit(RLIMIT_AS, &capped), 0);
+    problem = SetAddressSpaceLimit(capped);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     fx.form->ButtonProcurarClick(fx.form->ButtonProcurar);
-    // The old limit is restored before any QCOMPARE, which returns on failure. This keeps the cap
-    // from outliving this load.
-    setrlimit(RLIMIT_AS, &old);
+    // The old limit is restored before any check, which returns on failure. This keeps the cap
+    // from outliving this load. A failed restore is reported, since later tests would run capped.
+    problem = SetAddressSpaceLimit(old);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(fx.world.boxes, (std::vector<ShownBox>{{"open", ""}, {"error", Texts().outOfMemory}}));
     QVERIFY(!ModelLoaded);
     QVERIFY(StlImage.empty());
     QCOMPARE(fx.form->Memo1->toPlainText(), QString());
     QCOMPARE(fx.form->Edit2->text(), QString());
     // The controls fall back to the start pattern, the same as with no model loaded.
-    QCOMPARE(EnabledPattern(*fx.form), QStringLiteral("110000000001110000"));
+    const QString mismatch = PatternMismatch(*fx.form, QStringLiteral("110000000001110000"));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 #endif
   }
 
